The claim verdict test plays square cards for Any Line and Two Lines only. Four Corners, X, Postage Stamp and Full Card go unchecked, so a wrong verdict or wrong framed cells for them would pass. Cover a win of each, and a finished row that misses Four Corners.

The rows of claimVerdicts that name stages for a square card use Two Lines alone, or Any Line together with Two Lines. Both prizes are counted in lines, so these rows say nothing about prizes with other shapes. squarePrizes also offers Four Corners, X, Postage Stamp and Full Card, and a caller can stage any of them. If one of those shapes were wrong, or its cells were framed wrongly, this test would still pass.

The stages column already takes prize names, so new rows with one stage each are enough, and the test body probably needs no change. I prefer this to a separate test function, which would repeat the setup for linking, calling and claiming. I also keep one stage per row, because a second stage could win instead and hide a fault in the prize under test.

The called cells need care, because they are indices into the shown entries, which skip the free centre. Entries 0 to 11 match their cells, but from cell 13 on the entry is one less than the cell. The corners are cells 0, 4, 20 and 24, so their entries are 0, 4, 19 and 23, and Four Corners is won at call 4 with 4 cells framed. X covers nine cells, one of which is the free centre, so its eight entries 0, 4, 6, 8, 15, 17, 19 and 23 win at call 8 with 9 framed. Full Card likewise takes 24 calls and frames 25 cells. Postage Stamp uses entries 0, 1, 5 and 6, the top left block, with 4 calls and 4 framed.

A losing case matters as well. With Two Lines staged, the present row that calls entries 0 to 4 expects 3 numbers missing. The same calls with Four Corners staged cover the two top corners only, so the new row expects "not yet: 2 numbers missing" and nothing framed. This pins down that a finished row does not win a game staged for another prize. The comment above the data should also explain why X and Full Card frame one cell more than was called.

@@ -111,7 +111,8 @@
     // Entries 10–13 therefore sit on cells 10, 11, 13 and 14 and finish the centre row in four
     // calls, framing five cells with the free one. For tickets they are indices into the card's
     // numbers in order, five to a row. With no free centre to help, "nothing called" still reports
-    // four missing because the best line passes through the centre.
+    // four missing because the best line passes through the centre. X and Full Card hold the free
+    // centre too, so they frame one cell more than was called.
     void claimVerdicts_data()
     {
         QTest::addColumn<bool>("tickets");
@@ -143,6 +144,23 @@
         QTest::newRow("stages, one line of two")
             << false << QStringList{QStringLiteral("Two Lines")} << QList<int>{0, 1, 2, 3, 4}
             << QStringLiteral("not yet: 3 numbers missing") << 0; // the diagonal through the corner and the centre
+        // The corners are entries 0, 4, 19 and 23; a finished row holds only two of them.
+        QTest::newRow("stage, four corners")
+            << false << QStringList{QStringLiteral("Four Corners")} << QList<int>{0, 4, 19, 23}
+            << QStringLiteral("wins Four Corners at call 4") << 4;
+        QTest::newRow("stage, a row is not four corners")
+            << false << QStringList{QStringLiteral("Four Corners")} << QList<int>{0, 1, 2, 3, 4}
+            << QStringLiteral("not yet: 2 numbers missing") << 0;
+        QTest::newRow("stage, both diagonals")
+            << false << QStringList{QStringLiteral("X")} << QList<int>{0, 4, 6, 8, 15, 17, 19, 23}
+            << QStringLiteral("wins X at call 8") << 9;
+        QTest::newRow("stage, postage stamp")
+            << false << QStringList{QStringLiteral("Postage Stamp")} << QList<int>{0, 1, 5, 6}
+            << QStringLiteral("wins Postage Stamp at call 4") << 4;
+        QTest::newRow("stage, full card")
+            << false << QStringList{QStringLiteral("Full Card")}
+            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}
+            << QStringLiteral("wins Full Card at call 24") << 25;
         // With both stages named and two rows done at call 10, the verdict names the higher stage.
         QTest::newRow("stages, both won") << false << lines << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}
                                           << QStringLiteral("wins Two Lines at call 10") << 10;
